The English and Polish texts of a message are filled from the same list of values, yet nothing in the build checks that both use the same placeholders. If a translation drops %2 or mistypes a number, the program still builds and a user gets an incomplete message. The build should reject an entry whose two texts use different placeholder numbers, or whose numbers skip one.

Each entry of kEntries pairs an English and a Polish text, and one list of values serves both. The comment above the table states the resulting rule, that a given number must mean the same thing in each text, and then admits that the assertions below do not look at the texts. InIdOrder only concerns the order of the ids. The rule therefore rests on whoever types the entry, and a mistake stays hidden until that message is shown. By the contract of FillPlaceholders, a placeholder without a value stays as it is, so the user would see either a bare %3 or a sentence that lacks a fact.

The table is constexpr and already has its order checked by a static_assert, so the texts can be checked in the same way. A check at run time inside Describe would be the wrong place: it would cost something on every call and would report the mistake only when the failure being described has already happened. A unit test over MessageCatalogue() could compare the texts too, but an assertion next to the table stops the build before a wrong text can be used at all.

I collect the placeholders of a text as bits, %1 in bit 0 up to %9 in bit 8, and compare the two results. A set is the right measure, because word order differs between the languages and a text may repeat a number. For an entry with "record %1: %2" in English and "rekord %1" in Polish, the present assertions pass as long as the id is in place. With the new check the English text gives 3 and the Polish text gives 1, so the build stops. With "rekord %1: %2" both give 3 and the entry is accepted.

Equal sets are not quite enough. If both texts held only %2, each would give 2 and they would agree, although the first value would never be shown. Callers pass values in order, so the numbers should start at %1 and leave no gap. Such a set is one less than a power of two, which makes used & (used + 1) zero: 3 & 4 is 0, while 2 & 3 is 2 and is rejected. A text without placeholders gives 0 and passes. A percent sign at the very end, or one followed by anything other than 1 to 9, is not counted, and this has to stay in step with what FillPlaceholders replaces.

The check cannot tell whether %1 and %2 have changed places in meaning, since both sets are then still equal. The comment above the table has to say so, and its remark that the assertions ignore the texts has to go. No text and no function that callers use changes. The assertion acts as its own test, because the table has to satisfy it for the program to build. What deserves a trial by hand is that an entry with a missing number, and one with a skipped number, each stop the build.

@@ -19,8 +19,9 @@
 namespace {
 
 // A new message needs an id and, at the same position, an entry here. Both texts of an entry are
-// filled from the same list of values, so a given number must mean the same thing in each; the
-// assertions below do not look at the texts. The English texts are plain ASCII and need no _cp.
+// filled from the same list of values, so a given number must mean the same thing in each. An
+// assertion below checks that both use the same numbers, from %1 on without a gap; it cannot tell
+// whether two numbers are swapped. The English texts are plain ASCII and need no _cp.
 // Some texts are worded to stand inside others: HeaderShort as %1 of TableDamaged reads
 // "Uszkodzona tabela: plik jest krótszy niż nagłówek tabeli". The Polish Kind words are inflected
 // to follow "typu", as in "typu znakowego".
@@ -276,6 +277,30 @@
 // for a correct id, with no sign of it at run time.
 static_assert(InIdOrder(), "the entries stand in the order of their ids");
 
+// Collects the placeholders of a text as a set of bits, from bit 0 for %1 to bit 8 for %9. It must
+// count the same things that FillPlaceholders replaces: a percent sign followed by one digit from
+// 1 to 9. A number that occurs twice sets its bit once, and the order in the text does not matter,
+// since a translation may need another order of words.
+constexpr unsigned PlaceholdersIn(std::string_view text) {
+  unsigned used = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i)
+    if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9') used |= 1u << (text[i + 1] - '1');
+  return used;
+}
+
+// Tells whether the two texts of every entry use the same placeholders and skip no number. A set
+// without a gap is one less than a power of two, so it shares no bit with its successor: %1 and %2
+// give 3, and 3 & 4 is 0, while %2 alone gives 2, and 2 & 3 is not 0.
+constexpr bool PlaceholdersAgree() {
+  for (const MsgEntry& entry : kEntries) {
+    const unsigned used = PlaceholdersIn(entry.english);
+    if (PlaceholdersIn(entry.polish) != used || (used & (used + 1)) != 0) return false;
+  }
+  return true;
+}
+// Without this, a number left out of one text would show up only when a user reads the message.
+static_assert(PlaceholdersAgree(), "both texts of an entry use the same placeholders, from %1 on without a gap");
+
 }  // namespace
 
 // Hands out a view of the table itself, not a copy. The array has static storage, so the span
